When extension entry points are loaded, a group counts as present as soon as its extension name turns up anywhere in the driver's text, even inside a longer name. A driver that lists GL_EXT_framebuffer_blit_layers but not GL_EXT_framebuffer_blit is therefore taken to support blitting, and callers are told so. The loader should accept a group's extension only when the text lists exactly that name, and otherwise treat it as missing: no fetch, the usual verbose line, and the answer that goes with it. IsGLExtensionSupported must keep its plain substring search, and the verbose listing must stay as it is.

LoadGroup decides whether to fetch a group by calling IsGLExtensionSupported with the name from GroupExtensions. That function runs std::strstr over GLExtensionString, so it answers true wherever the characters of the name occur. For a general query this is a loose but usable rule. For the loader it is wrong, because OpenGL extension names are often built by adding a suffix to an older name, and the longer name denotes a different extension.

The last entry of GroupExtensions shows the problem well. Take the text "GL_ARB_multitexture GL_EXT_framebuffer_blit_layers". Under the present lines, std::strstr finds "GL_EXT_framebuffer_blit" at offset 20, inside the second name. LoadGroup then calls FetchGroup for that group and returns true, although the driver never lists the blit extension itself. No missing line is printed either, even with verbose set.

The consequence reaches callers. LoadGLExtensions is documented to answer 2 when framebuffer multisampling or blitting is missing, and a false match hides exactly that. The slot for glBlitFramebufferEXT then holds whatever wglGetProcAddress returns for a function the driver does not advertise, which is probably null. A caller that trusts the answer would find out only when it uses the slot.

The obvious place for a fix is IsGLExtensionSupported, but I must leave its rule alone. The header promises a plain, case-sensitive substring search, and the unit tests rely on it: "GL_ARB_multi" and even "multitexture GL_ARB" are expected to be found. The stricter rule therefore belongs in LoadGroup, which has a full extension name in hand and a specific question to ask about it.

To compare whole names, I need to know where a name starts and ends. ListExtensions already answers that for the verbose listing: it splits at blanks only, and runs of blanks give no empty line. I want the loader to use the same split, so that a group counts as present precisely when its name would appear as a line of its own in the listing. Writing a second splitting loop next to the first would let the two rules drift apart, so I move the split into a small helper, NextName, and let both use it.

NextName skips leading blanks with std::strspn, measures the name with std::strcspn and returns its start. A length of 0 means that the text has no more names. With this contract both loops have the same shape: they run while the length is above 0 and continue from name + length. The helper copies nothing, so the driver's text stays untouched, as the existing comment on ListExtensions requires.

IsNameListed walks those names and accepts one only if its length equals the wanted length and std::memcmp finds the same bytes. The alternative is to keep std::strstr and check the characters before and after each hit. That also works, but it has to continue after a failed hit, because the exact name may follow a longer one, and it needs a special case for the start of the text. Walking the names avoids both complications.

For the example text, the wanted name has 23 characters. The first listed name has 19 and the second has 30, so neither is compared any further, the next call reports length 0, and IsNameListed returns false. LoadGroup prints the missing line if verbose is set and returns false without fetching. If the text is "GL_EXT_framebuffer_blit_layers GL_EXT_framebuffer_blit" instead, the first name fails on its length, the second matches in length and bytes, and the group is fetched as it is today.

LoadGroup no longer goes through IsGLExtensionSupported, so two things that function did for it need a new home. One is the null check: glGetString can return null, and IsNameListed therefore answers false when GLExtensionString is null. The other is the verbose line. Its wording should stay identical for both paths, so I put it in ReportMissing, which LoadGroup and IsGLExtensionSupported both call. For a missing group the line is still printed at the same point, before LoadGroup returns false.

The comments have to follow the behaviour. The one above GroupExtensions should say that the entries are matched as whole names, and the one above LoadGroup should describe the same condition. IsGLExtensionSupported deserves a short remark that its looser rule is deliberate, because a later reader who sees two different searches in one file may be tempted to merge them.

A test should load with a text that contains the five basic extensions and the multisample extension, but only GL_EXT_framebuffer_blit_layers for blitting, and expect the answer 2, the missing line under verbose and no request for glBlitFramebufferEXT. A second case should put the exact name after the longer one and expect the group to load, which guards against stopping at the first near match. It is also worth pinning that IsGLExtensionSupported still finds "GL_EXT_framebuffer_blit" in the first text, and that a text with leading, doubled and trailing blanks gives the same listing as before. Any existing load test whose text relies on a partial name would need a look, but since the header speaks of a group's extension being present, I expect such texts to use full names.

@@ -24,7 +24,7 @@
 
 static_assert(GLEntry::Count == 75, "75 entry points");
 
-// The extension that each group is tested by; group 0 has none.
+// The extension that each group is tested by, matched as a whole name; group 0 has none.
 constexpr const char* GroupExtensions[] = {
     nullptr,
     "GL_ARB_multitexture",
@@ -36,6 +36,37 @@
     "GL_EXT_framebuffer_blit",
 };
 
+// Finds the next name at or after `text` and stores its length, 0 at the end of the text. Names
+// are split at blanks only, and runs of blanks give no empty name. The name is not terminated:
+// it stays in the driver's text, which is left as it is.
+const char* NextName(const char* text, size_t* length)
+{
+    text += std::strspn(text, " ");
+    *length = std::strcspn(text, " ");
+    return text;
+}
+
+// True when GLExtensionString lists exactly `wanted`. A longer name that merely contains it is
+// another extension and does not count.
+bool IsNameListed(const char* wanted)
+{
+    if (GLExtensionString == nullptr)
+        return false;
+    const size_t wantedLength = std::strlen(wanted);
+    size_t length = 0;
+    for (const char* name = NextName(GLExtensionString, &length); length > 0;
+         name = NextName(name + length, &length)) {
+        if (length == wantedLength && std::memcmp(name, wanted, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+void ReportMissing(const char* name)
+{
+    ReportNarrow("OpenGL extension: %s is not supported !\n", name);
+}
+
 void FetchGroup(int group)
 {
     for (int slot = 0; slot < GLEntry::Count; ++slot) {
@@ -44,26 +75,28 @@
     }
 }
 
-// Fetches the group when its extension is present; a missing one gets its line.
+// Fetches the group when its extension is listed under its whole name; with `verbose` a missing
+// one gets its line.
 bool LoadGroup(int group, bool verbose)
 {
-    if (!IsGLExtensionSupported(GroupExtensions[group], verbose))
+    if (!IsNameListed(GroupExtensions[group])) {
+        if (verbose)
+            ReportMissing(GroupExtensions[group]);
         return false;
+    }
     FetchGroup(group);
     return true;
 }
 
-// One name a line, split at blanks only; runs of blanks give no empty line. The pieces are
-// printed by length from the driver's text, which is left as it is.
+// One name a line, split by NextName just as the loader splits them. The names are printed by
+// length from the driver's text.
 void ListExtensions(const char* text)
 {
     ReportNarrow("\nSupported OpenGL extensions :\n-------------------------\n");
-    while (*text != '\0') {
-        size_t length = std::strcspn(text, " ");
-        if (length > 0)
-            ReportNarrow("%.*s\n", static_cast<int>(length), text);
-        text += length;
-        text += std::strspn(text, " ");
+    size_t length = 0;
+    for (const char* name = NextName(text, &length); length > 0;
+         name = NextName(name + length, &length)) {
+        ReportNarrow("%.*s\n", static_cast<int>(length), name);
     }
 }
 
@@ -93,9 +126,11 @@
 
 bool IsGLExtensionSupported(const char* name, bool verbose)
 {
+    // Callers may ask for any part of the text, so this stays a substring search; the loader
+    // needs whole names and uses IsNameListed.
     if (GLExtensionString != nullptr && std::strstr(GLExtensionString, name) != nullptr)
         return true;
     if (verbose)
-        ReportNarrow("OpenGL extension: %s is not supported !\n", name);
+        ReportMissing(name);
     return false;
 }
